The test's image copy can report success when finding the file's data regions fails, leaving part of the image uncopied. The comparison of two images can call them equal when neither could be read. Both should fail instead, so that the test never rests on an incomplete clone.

The copy loop walks the source with `lseek`, asking for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`. Any negative result from `SEEK_DATA` leaves the loop with `ok` still true. The comment beside it justifies that only for ENXIO, which means there is nothing but a hole up to the end. An EIO or EINVAL takes the same exit, and the rest of the image is left as zeros. The result of `SEEK_HOLE` is not checked at all.

Take an image of 4194304 bytes with `at` 0 and `data` 0, where `SEEK_HOLE` fails and gives -1. Today the inner loop does not run, because 0 is not less than -1, and `ok` stays true. The next search probably starts from -1 and ends the loop as if only a hole remained. With the check `hole > data`, `ok` becomes false, the inner loop is skipped, and the outer condition stops the walk. For a `SEEK_DATA` failure I set `ok` from `errno == ENXIO`, so a trailing hole still counts as a complete copy and an EIO does not. Treating every negative result as a failure would be wrong, since a sparse image can normally end in a hole.

`SameImage` has a related weakness. It compares the sizes the file system reports and then the two strings from `ContentOf`. That function returns only a string, so a failed read probably shows up as an empty or short one. If both 4194304-byte images give an empty string, the sizes match, the strings match, and the answer is true. I compare the length of the first string with both file sizes before comparing the bytes, so that case gives false. If only the second image is cut short, the byte comparison already fails.

I considered having `ContentOf` report errors itself, but it probably has other users that expect a plain string, and the length check is enough here. Two readable, identical images still compare equal, and two empty files do too. `errno` is read directly after the failing `lseek`, before another call can change it. No new test case is needed: the existing assertions on copying and comparing images should now stop the run at the step that failed.

@@ -95,8 +95,14 @@
     off_t at = 0;
     while (ok && at < st.st_size) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) break;  // (ENXIO: nothing but a hole to the end)
+        if (data < 0) {
+            // ENXIO: nothing but a hole to the end. Any other error leaves the copy incomplete.
+            ok = errno == ENXIO;
+            break;
+        }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // A region whose end cannot be found is not copied: the copy has failed.
+        ok = hole > data;
         for (off_t pos = data; ok && pos < hole;) {
             const ssize_t n =
                 ::pread(in, buffer.data(), std::min<off_t>(buffer.size(), hole - pos), pos);
@@ -121,8 +127,12 @@
     return bytes;
 }
 
+// Whether both images can be read whole and hold the same bytes: two that cannot be read are
+// not the same.
 bool SameImage(const fs::path& a, const fs::path& b) {
-    return fs::file_size(a) == fs::file_size(b) && ContentOf(a) == ContentOf(b);
+    const std::string bytes = ContentOf(a);
+    return bytes.size() == fs::file_size(a) && bytes.size() == fs::file_size(b) &&
+           bytes == ContentOf(b);
 }
 
 // The device and inode numbers of a folder and of its identity file, as a command's record
